The lookups in PackageKnowledge repeat themselves. known, knownAt and lastKnownAt each spell out the same search of packages_, and lastKnownAt and lastKnownTitleAt both go from a path to its last key and on to the package by hand. readPackageFacts and learnAt likewise repeat the same open, fstat and failure check. A later change to one copy can easily miss the others. Each of these steps should be written in one place, with the public interface, the results and the locking exactly as they are today.

Three of the query methods of PackageKnowledge end the same way. known, knownAt and lastKnownAt call packages_.find, compare the iterator with packages_.end(), return std::nullopt on a miss and pass found->second to factsOf on a hit. Apart from knownAt also recording the path on a hit, the only real difference between them is where the key comes from, yet each one carries the full iterator handling.

The two methods that answer from a path's last key repeat even more. lastKnownAt and lastKnownTitleAt both search lastAt_, give up if the path is absent, search packages_ with at->second, and give up again if that key is absent. They differ only in what they return: the full facts in one case, the title alone in the other. If the rule for what a path's last state means ever changes, it has to change in both, and nothing would point out a copy that was forgotten.

The third repetition is in readPackageFacts and learnAt. Each calls openPackageFile, declares a struct stat, and tests file.valid() together with ::fstat in one condition. That pairing matters, because the identity that gets stored has to describe the very file that is read, so I want a single function that opens the file and stats that same descriptor.

For the maps I add a small function template, valueAt, which returns a pointer to the value under a key, or nullptr when there is none. On top of it, lastStoredAt takes both maps and a path and performs the two-step search. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. Key and Stored are private nested types, so an ordinary free function cannot name them. A template can, because it deduces the map types from its arguments and uses their key_type and mapped_type.

Returning a pointer rather than a copy is deliberate. lastKnownTitleAt exists so that table filtering can ask for a title without copying a package's needs, and a helper that handed back a Stored by value would defeat that. With a pointer, lastKnownTitleAt still copies only stored->title. The cost is that the pointer is valid only while the maps are protected, so the helper must be called with mutex_ held and its result must not outlive the lock. Each of the four methods takes its lock_guard before searching and uses the pointer before returning, so that holds, and I state the requirement in a comment beside the helper.

knownAt needs a little more care, because on a hit it also records the path in lastAt_ before building its result. That insertion goes into a different map from the one the pointer refers to, so the pointer into packages_ stays good. The insertion must also stay after the miss check, so that a path whose current state is unknown does not have its last key replaced.

For opening, openAndStat takes the path and a struct stat to fill, and returns a FileDescriptor. If the open fails, the descriptor is already invalid and is returned as it is. If the open succeeds but fstat fails, the function returns a default FileDescriptor, which is invalid too, and the opened one is closed by its destructor. Callers then need to check only file.valid(). I considered returning an optional struct that holds both the descriptor and the stat, but that would force both callers to reach through another object wherever they use file or info, for no gain.

Two inputs show that the lookups give the same answers. Suppose a map at /cache/M was learnt with the title "Deck 17". Today lastKnownTitleAt finds the path, then the package, and returns "Deck 17"; afterwards lastStoredAt makes the same two searches and the method returns the same string. For /cache/N, which was never learnt or looked up, the search of lastAt_ fails today, so lastKnownAt returns std::nullopt and lastKnownTitleAt an empty string. With the new code, valueAt yields nullptr for the key, lastStoredAt passes that on, and both methods return those same values.

The failure path for files is just as simple to follow. If nothing can be opened at /cache/N, readPackageFacts today returns its untouched ReadFacts with file empty, and learnAt returns false. With openAndStat, file.valid() is false in both functions, so they leave through the same returns. If the open succeeds, info holds the fstat result of that descriptor before either function builds a FileIdentity from it, just as now.

No caller has to change, since every signature stays as it is. Tests should pin down a hit and a miss for each of the four queries, and that knownAt on a hit makes lastKnownAt answer for the same path afterwards. They should also check that a missing file gives an empty file from readPackageFacts and false from learnAt. The existing tests probably cover several of these already, which I still have to check. An fstat failure on an open descriptor is hard to provoke in a test, so for that case I rely on reading the code.

@@ -41,6 +41,31 @@
   return facts;
 }
 
+// Opens the package file at `path` and fills `info` from the file opened. The descriptor is
+// invalid when either step fails.
+FileDescriptor openAndStat(const std::string &path, struct stat &info) {
+  FileDescriptor file = openPackageFile(path);
+  if (file.valid() && ::fstat(file.get(), &info) != 0)
+    return {};
+  return file;
+}
+
+// The value `map` holds under `key`, or nullptr. Call with the map's mutex held, and use the
+// result only while it is.
+template <typename Map>
+const typename Map::mapped_type *valueAt(const Map &map, const typename Map::key_type &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What `packages` holds under the key last seen at `path`, or nullptr; the same rule as valueAt.
+template <typename Paths, typename Packages>
+const typename Packages::mapped_type *lastStoredAt(const Paths &lastAt, const Packages &packages,
+                                                   const std::string &path) {
+  const auto *const key = valueAt(lastAt, path);
+  return key ? valueAt(packages, *key) : nullptr;
+}
+
 } // namespace
 
 PackageKnowledge::Key PackageKnowledge::keyOf(const FileIdentity &file) {
@@ -73,10 +98,10 @@
 
 std::optional<PackageFacts> PackageKnowledge::known(const FileIdentity &file) const {
   const std::lock_guard lock(mutex_);
-  const auto found = packages_.find(keyOf(file));
-  if (found == packages_.end())
+  const Stored *const stored = valueAt(packages_, keyOf(file));
+  if (!stored)
     return std::nullopt;
-  return factsOf(found->second);
+  return factsOf(*stored);
 }
 
 std::optional<PackageFacts> PackageKnowledge::knownAt(const std::string &path) const {
@@ -86,34 +111,28 @@
     return std::nullopt;
   const Key key = keyOf(FileIdentity::of(info));
   const std::lock_guard lock(mutex_);
-  const auto found = packages_.find(key);
-  if (found == packages_.end())
+  const Stored *const stored = valueAt(packages_, key);
+  if (!stored)
     return std::nullopt;
   // A hit also records the path, so lastKnownAt answers for it later; this is why lastAt_ is
   // mutable.
   lastAt_.insert_or_assign(path, key);
-  return factsOf(found->second);
+  return factsOf(*stored);
 }
 
 std::optional<PackageFacts> PackageKnowledge::lastKnownAt(const std::string &path) const {
   const std::lock_guard lock(mutex_);
-  const auto at = lastAt_.find(path);
-  if (at == lastAt_.end())
+  const Stored *const stored = lastStoredAt(lastAt_, packages_, path);
+  if (!stored)
     return std::nullopt;
-  const auto found = packages_.find(at->second);
-  if (found == packages_.end())
-    return std::nullopt;
-  return factsOf(found->second);
+  return factsOf(*stored);
 }
 
 std::string PackageKnowledge::lastKnownTitleAt(const std::string &path) const {
   const std::lock_guard lock(mutex_);
-  const auto at = lastAt_.find(path);
-  if (at == lastAt_.end())
-    return {};
-  const auto found = packages_.find(at->second);
+  const Stored *const stored = lastStoredAt(lastAt_, packages_, path);
   // Copies only the title, not the needs.
-  return found == packages_.end() ? std::string() : found->second.title;
+  return stored ? stored->title : std::string();
 }
 
 std::size_t PackageKnowledge::size() const {
@@ -123,10 +142,10 @@
 
 ReadFacts readPackageFacts(const std::string &path) {
   ReadFacts read;
-  const FileDescriptor file = openPackageFile(path);
   struct stat info {};
+  const FileDescriptor file = openAndStat(path, info);
   // A file that cannot be opened or stat'ed leaves read.file empty.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0)
+  if (!file.valid())
     return read;
   // Read from the file whose identity is kept: it is refused if it changes.
   read.file = FileIdentity::of(info);
@@ -137,9 +156,9 @@
 bool PackageKnowledge::learnAt(const std::string &path) {
   // The identity comes from the file opened, so that a known file costs no
   // more than opening it.
-  const FileDescriptor file = openPackageFile(path);
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0)
+  const FileDescriptor file = openAndStat(path, info);
+  if (!file.valid())
     return false;
   const FileIdentity identity = FileIdentity::of(info);
   {
